The tray tests cover a host with a single icon, so a host that handed a click to the wrong icon's callback would still pass. We want coverage for two icons living in one host: each is found under its own id, has its own icon number, and receives the clicks meant for it and not the other's. An attempt to create a second icon with a taken id is checked today for its error text alone. The tests should also confirm that the existing icon is still found afterwards and still gets its clicks.

The host's interface is built around several icons: `create` takes an id, `find` looks a tray up by id, and `native_icon_id` gives the number that a particular tray is notified with. The icons all belong to one hidden window. The part most worth testing is therefore the routing from an incoming notification to the right tray's callback. With one icon in the host there is only one place a click can go, so the routing is not really tested.

A concrete input shows the gap. Suppose a faulty host ignored the icon number and always called the first tray's `on_click`. The click test sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_MBUTTONUP` for the icon `clicks`, and that icon is also the first tray. The recorded clicks would look right, and the test would pass. With icons `server` and `backup` in one host, a `WM_LBUTTONDOWN` sent for `backup` would land in `server_clicks`. The check that `backup_clicks` has size 1 would then fail.

The duplicate case has a similar hole. Its comment promises that a second `create` with a taken id fails rather than replacing the first icon, but the checks that follow look only at the failure and the error text. A host that overwrote the stored callback and then returned the error would satisfy them. I want one more `find` there, which has to return the same `Tray*` as the first `create`, and a separate test that sends a click after the refusal.

That separate test gives the refused options their own `on_click`, which increments `refused_clicks`, while the accepted ones increment `first_clicks`. After one `WM_LBUTTONDOWN` for `server`, the expected values are 1 and 0. If the refused options had leaked into the existing tray, the values would be 0 and 1, so the failure would say directly what went wrong. I also compare the icon number before and after the refusal, because a tray that is silently added again under a new number is another form of replacement.

For the two-icon test I use different events for the two icons: left button down for `backup` and middle button up for `server`. With the same event twice, a swapped delivery could be noticed only through the order of the checks. With different events, the content of each recorded click also identifies its source. Both events are among the four that the click test already sends, so I rely on no mouse message whose handling is still unproven here.

I send the first click to `backup`, the icon that is created second. That order matters, because a host that falls back to its first tray would behave correctly for `server` and hide the fault. After that click I check that `server_clicks` is still empty. After the second click I check that `backup_clicks` still has exactly one entry, so delivery to both callbacks is caught in either direction.

The new tests have to send several notifications by id, and each one needs the window handle, the message number and the icon number. Writing that out every time would bury what the tests say, so I put it in a small helper, `send_notification`, which looks up the icon number for the given id. The loop in the click test can use it too, and the remark about the older form, with the icon in wParam and the mouse message in lParam, moves to the helper. The version 4 message stays written out, since it packs the event and the icon differently and is sent in that one place.

I considered widening the click test itself by adding a second icon to it. That would mix two questions, namely how a mouse message is translated into a `TrayClick` and which tray receives it. A failure would then be harder to read. I also leave the menu out of the two-icon case, because picking an item depends on posted keys and a timer, and routing can be shown by plain synchronous messages. A `SendMessageW` to a window of the same thread returns only after the window procedure has run, so no message loop or waiting is needed before the checks.

The skip rule needs some care. When the first `create` fails, there is probably no notification area on the machine, and the new tests skip as the others do. Once the first icon exists, that explanation no longer holds, so the second `create` in the two-icon test is asserted and prints its error. Skipping there would hide a host that can keep only one icon.

The callbacks capture local variables by reference, and the variables are declared after the host, as in the click test. The messages are sent while all of them are alive, so this is safe. Finally, the comment at the top should mention the two-icon and refused-duplicate cases, since it otherwise speaks only about callbacks running on the test thread.

@@ -1,7 +1,9 @@
 /*
  * Tests NotifyTrayHost with icons created on the test thread. Each test sends the host window the
  * host's notify message as the shell would, then checks that the click and menu callbacks run on
- * this thread. Every test skips when no notification area exists.
+ * this thread. Further tests check that two icons in one host get their own clicks, and that a
+ * refused duplicate leaves the first icon working. Every test skips when no notification area
+ * exists.
  */
 #include <windows.h>
 
@@ -34,6 +36,13 @@
   return options;
 }
 
+// Notifies the host of a mouse message on the icon with the given id, in the older notification
+// form: wParam the icon, lParam the mouse message.
+void send_notification(NotifyTrayHost& host, const std::string& id, UINT event) {
+  ::SendMessageW(static_cast<HWND>(host.native_window()), host.notify_message(),
+                 host.native_icon_id(id), event);
+}
+
 TEST(NotifyTrayTest, CreatesFindsAndRefusesDuplicates) {
   NotifyTrayHost host;
   auto created = host.create(options_for("tarvo-server"));
@@ -49,6 +58,7 @@
   auto again = host.create(options_for("tarvo-server"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "a tray icon with the id `tarvo-server` exists already");
+  EXPECT_EQ(host.find("tarvo-server"), *created);
   auto unnamed = host.create(options_for(""));
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error(), "a tray icon needs an id");
@@ -70,9 +80,8 @@
   // A zero value would mean no icon is known by this id.
   WPARAM icon = host.native_icon_id("clicks");
   ASSERT_NE(icon, 0u);
-  // The older notification form: wParam the icon, lParam the mouse message.
   for (UINT event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONUP})
-    ::SendMessageW(window, host.notify_message(), icon, event);
+    send_notification(host, "clicks", event);
   // The version 4 form: the event and the icon in lParam.
   ::SendMessageW(window, host.notify_message(), 0, MAKELPARAM(WM_LBUTTONUP, icon));
 
@@ -87,6 +96,53 @@
   EXPECT_TRUE(clicks[2].double_click);
   EXPECT_EQ(clicks[3].button, MouseButton::middle);
   EXPECT_EQ(clicks[3].state, ButtonState::up);
+}
+
+TEST(NotifyTrayTest, TwoIconsGetTheirOwnClicks) {
+  NotifyTrayHost host;
+  std::vector<TrayClick> server_clicks;
+  std::vector<TrayClick> backup_clicks;
+  auto server = options_for("server");
+  server.on_click = [&](const TrayClick& c) { server_clicks.push_back(c); };
+  auto backup = options_for("backup");
+  backup.on_click = [&](const TrayClick& c) { backup_clicks.push_back(c); };
+  auto first = host.create(std::move(server));
+  if (!first) GTEST_SKIP() << "no notification area here: " << first.error();
+  // The first icon worked, so a failure here is the host's.
+  auto second = host.create(std::move(backup));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(host.find("server"), *first);
+  EXPECT_EQ(host.find("backup"), *second);
+  EXPECT_NE(host.native_icon_id("server"), host.native_icon_id("backup"));
+
+  // The later icon goes first: a host that always picks its first icon fails here.
+  send_notification(host, "backup", WM_LBUTTONDOWN);
+  ASSERT_EQ(backup_clicks.size(), 1u);
+  EXPECT_EQ(backup_clicks[0].state, ButtonState::down);
+  EXPECT_TRUE(server_clicks.empty());
+  send_notification(host, "server", WM_MBUTTONUP);
+  ASSERT_EQ(server_clicks.size(), 1u);
+  EXPECT_EQ(server_clicks[0].button, MouseButton::middle);
+  EXPECT_EQ(backup_clicks.size(), 1u);
+}
+
+TEST(NotifyTrayTest, RefusedDuplicateLeavesTheFirstIconWorking) {
+  NotifyTrayHost host;
+  int first_clicks = 0;
+  int refused_clicks = 0;
+  auto options = options_for("server");
+  options.on_click = [&](const TrayClick&) { ++first_clicks; };
+  auto created = host.create(std::move(options));
+  if (!created) GTEST_SKIP() << "no notification area here: " << created.error();
+  const unsigned icon = host.native_icon_id("server");
+
+  auto duplicate = options_for("server");
+  duplicate.on_click = [&](const TrayClick&) { ++refused_clicks; };
+  ASSERT_FALSE(host.create(std::move(duplicate)));
+  EXPECT_EQ(host.native_icon_id("server"), icon);
+  send_notification(host, "server", WM_LBUTTONDOWN);
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(refused_clicks, 0);
 }
 
 TEST(NotifyTrayTest, MenuPickReachesTheCallbackWithItsId) {
